When the test that strictly reads sound.mid fails, it does not say where the fault is. An event without its status, a misplaced end mark and a wrong chunk name are reported without track or tick, and an instrument chosen too late appears only as -1 for its channel. One bare event can also set off further failures, because reading goes on out of step. Each of these faults should name its track and tick. After a bare event, the rest of that track should be skipped and the next one read. The reader should also be tried on small pieces with known faults, since today only the shipped file exercises it.

The music test does two jobs in one body. It walks the bytes of sound.mid event by event, and it compares what it gathered with the score. The walk uses gtest expectations directly, so a fault in the file becomes a failure at a source line, with at most a fixed sentence such as "every event has its status". Nothing in that output says which track was being read or how far into it the reader was, although both t and tick are at hand.

This matters because sound.mid is written by a tool from a score with several parts. Whoever changes the score or the tool and gets a failure has to find the place in a binary file. The end mark check prints two byte offsets, which is some help, but the status check prints only that the expression was false. The check for a late instrument is weaker still: it stores -1 for the channel, and the mismatch appears much later, when the whole instruments map is compared with the score.

There is a second awkwardness after a missing status. The reader consumes the data byte as if it were a status, skips two more bytes and carries on. From there it is out of step, so delta times and statuses are read from the wrong positions. The failures that follow are consequences of the first one, yet they look like separate faults.

A small track shows this. Take the bytes 0, 0x90, 60, 64, 96, 60, 0, 0, 0xFF, 0x2F, 0, where the second note event at tick 96 leaves out its status. The present lines take 60 as the status and fail the expectation once. They then skip two bytes, read 0xFF 0x2F as a delta of 16303, and take the final 0 as another status. That is a second identical failure, now at tick 16399, and the real end mark is never recognised. With the new lines the same track gives one fault, "track 1, tick 96: an event without its status".

So I want the walk to collect its faults as text, each with the track counted from 1 and the tick, and hand them back with the other findings. The music test then expects the list to be empty, and gtest prints the strings when it is not. A small lambda inside the track loop can build each string, because t and tick are in scope there. tick has to be declared before the chunk name is checked, so that this check can use the same lambda.

The simpler route would be to stream t and tick into the existing expectations. It would give the place, but nobody could check that the place is right, because feeding the reader a broken piece would make the test itself fail. Returning the faults as data lets a test hand in a deliberately bad piece and compare the exact text. That is why I separate the walk from the comparison with the score instead of only lengthening the messages.

The walk becomes ReadSong, which takes the bytes and returns a Song holding the tempos, end ticks, struck notes, instruments and faults. Song belongs in the unnamed namespace beside Bytes, since a plain name like that could clash with a type elsewhere if the test files are linked into one program, which is probably the case. The check of the file's first four bytes stays in the music test as a fatal assertion before the walk, because ASSERT_EQ cannot be used in a function that returns a value.

After a missing status I leave the rest of that track. Nothing read beyond that point can be trusted, and the chunk length still tells where the next track starts, so the tracks that follow are read normally. The abandoned track contributes no end mark, so in the music test the count of ends also falls short. That is acceptable: the test already fails on the fault, and the fault names the cause.

The late instrument keeps its -1, so the comparison with the score still refuses it, and it now adds a fault as well. This cannot make a passing file fail. The condition for the fault is the one that stores -1, and once a channel has struck a note, every later program change on it stores -1 again. Such a file would therefore already disagree with the score, whose programs are General MIDI numbers or 0.

Bytes that run out still throw from at(), and I leave that alone. An exception is already a clear end to the walk, and turning it into a fault would need a try block around the loop for little gain. The comparison of the final position with the size of the file can also stay where it is, since a non-fatal expectation is allowed in a function that returns a value. The small pieces all meet it, except the one cut short, which throws before it is reached.

To build the pieces I need a helper that writes the header and wraps each track's events in a chunk. A single length byte is enough, because the longest of these tracks has fifteen bytes. A sound piece comes first, as the control: a tempo track and a part with program byte 4 and one note held for 96 ticks. It should give no faults, one tempo, two ends at 96, and channel 1 mapped to program 5.

Then each fault gets its own piece. The bare event comes in the first track with a tempo track after it, so that the single end at 96 proves the next track was read. The late instrument sits in the second track behind a two-byte delta, 0x81 0x40, which is 192 ticks. This pins both the track number and the tick. Today that piece would only yield -1 for channel 1, while the new lines also give "track 2, tick 192: an instrument after the channel's first note".

An end mark followed by a second one should be reported at tick 0, where the first stands, and a chunk whose first letter is changed should be reported for track 1 at tick 0. Last, a piece without its final byte should throw std::out_of_range, because that byte is the length of the end mark. This needs the stdexcept header. The expectations on the shipped file keep their values throughout, so a file that passes now should pass afterwards.

@@ -2,6 +2,7 @@
 // WAV effects that load and end quietly, and a well-formed MIDI file for a
 // band whose tracks end where the piece can start again. (Their balance in
 // the game's mix is heard by the window script sound_mix.sh.)
+// The MIDI reader itself is tried on small pieces with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     uint32_t v = 0;
     for (uint8_t c = 0x80; c & 0x80;) v = v << 7 | ((c = b.at(at++)) & 0x7F);
     return v;
+}
+
+// What ReadSong finds in a MIDI file.
+struct Song {
+    int tempos = 0;
+    std::vector<uint64_t> ends;       // the tick of every end mark
+    std::map<int, int> struck;        // notes struck, by channel from 0
+    std::map<int, int> instruments;   // as the score counts: channel from 1, program from 1, 0 none
+    std::vector<std::string> faults;  // each with its track (from 1) and tick
+};
+
+// A MIDI file of these tracks, each given as the bytes of its events.
+Bytes MakeSong(const std::vector<Bytes>& tracks) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+    for (const Bytes& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())});
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
 }
 
 }  // namespace
@@ -82,58 +103,96 @@
 }
 
 // A strict reader: every event has its status, every track ends with its
-// end mark exactly at the end of its chunk. Bytes that run out throw.
-TEST(SoundData, TheMusicIsABandWhoseTracksEndTogetherEachOnItsInstrument) {
-    const Bytes b = ReadData("sound.mid");
-    ASSERT_EQ(Big(b, 0, 4), 0x4D546864u);
-    EXPECT_EQ(Big(b, 8, 2), 1u);
+// end mark exactly at the end of its chunk. What breaks this is a fault,
+// named by its track and tick. Bytes that run out throw.
+static Song ReadSong(const Bytes& b) {
     const uint32_t tracks = Big(b, 10, 2);
-    std::vector<uint64_t> ends;
-    int tempos = 0;
-    std::map<int, int> struck;       // notes struck, by channel from 0
-    std::map<int, int> instruments;  // as the score counts: channel from 1, program from 1, 0 none
+    Song song;
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; ++t) {
-        EXPECT_EQ(Big(b, at, 4), 0x4D54726Bu);
+        uint64_t tick = 0;
+        const auto fault = [&](const char* what) {
+            song.faults.push_back("track " + std::to_string(t + 1) + ", tick " + std::to_string(tick) + ": " + what);
+        };
+        if (Big(b, at, 4) != 0x4D54726Bu) fault("no track chunk");
         const size_t end = at + 8 + Big(b, at + 4, 4);
-        uint64_t tick = 0;
         for (at += 8; at < end;) {
             tick += Variable(b, at);
             const uint8_t status = b.at(at++), kind = status & 0xF0;
             if (status == 0xFF) {
                 const uint8_t type = b.at(at++);
                 const uint32_t length = Variable(b, at);
-                tempos += type == 0x51;
+                song.tempos += type == 0x51;
                 at += length;
                 if (type == 0x2F) {
-                    EXPECT_EQ(at, end) << "the end mark closes the track";
-                    ends.push_back(tick);
+                    if (at != end) fault("an end mark that does not close the track");
+                    song.ends.push_back(tick);
                 }
                 continue;
             }
-            EXPECT_TRUE(status & 0x80) << "every event has its status";
+            if (!(status & 0x80)) {
+                fault("an event without its status");
+                break;  // the rest of the track would be read out of step
+            }
             const int channel = status & 0x0F;
             // An instrument chosen after the channel's first note is no instrument for it.
-            if (kind == 0xC0) instruments[channel + 1] = struck.count(channel) ? -1 : b.at(at) + 1;
+            if (kind == 0xC0 && song.struck.count(channel)) fault("an instrument after the channel's first note");
+            if (kind == 0xC0) song.instruments[channel + 1] = song.struck.count(channel) ? -1 : b.at(at) + 1;
             if (kind == 0x90 && b.at(at + 1) > 0) {
-                struck[channel]++;
-                instruments.emplace(channel + 1, 0);
+                song.struck[channel]++;
+                song.instruments.emplace(channel + 1, 0);
             }
             at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         }
         at = end;
     }
     EXPECT_EQ(at, b.size());
-    EXPECT_EQ(tempos, 1);
+    return song;
+}
+
+TEST(SoundData, TheMusicIsABandWhoseTracksEndTogetherEachOnItsInstrument) {
+    const Bytes b = ReadData("sound.mid");
+    ASSERT_EQ(Big(b, 0, 4), 0x4D546864u);
+    EXPECT_EQ(Big(b, 8, 2), 1u);
+    Song song = ReadSong(b);
+    EXPECT_EQ(song.faults, std::vector<std::string>{});
+    EXPECT_EQ(song.tempos, 1);
     // Every track ends at the same moment, so that played again the piece
     // joins (its length is checked by the music player's reader).
-    ASSERT_EQ(ends.size(), tracks);
-    for (uint64_t e : ends) EXPECT_EQ(e, ends[0]);
+    ASSERT_EQ(song.ends.size(), Big(b, 10, 2));
+    for (uint64_t e : song.ends) EXPECT_EQ(e, song.ends[0]);
     // Every channel plays the instrument its part names in the score (the
     // file counts programs from 0), the drums on channel 10 with none.
     const std::map<int, int> score = ScoreInstruments();
     EXPECT_GE(score.size(), 4u);
     EXPECT_EQ(score.at(10), 0) << "the drums are on channel 10";
-    EXPECT_EQ(instruments, score);
-    EXPECT_GT(struck[9], 200);
+    EXPECT_EQ(song.instruments, score);
+    EXPECT_GT(song.struck[9], 200);
 }
+
+TEST(SoundData, TheMusicReaderNamesTheTrackAndTickOfAFault) {
+    using Faults = std::vector<std::string>;
+    const Bytes tempo = {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 96, 0xFF, 0x2F, 0};
+    const Bytes part = {0, 0xC0, 4, 0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Song sound = ReadSong(MakeSong({tempo, part}));
+    EXPECT_EQ(sound.faults, Faults{});
+    EXPECT_EQ(sound.tempos, 1);
+    EXPECT_EQ(sound.ends, (std::vector<uint64_t>{96, 96}));
+    EXPECT_EQ(sound.instruments, (std::map<int, int>{{1, 5}}));
+    // The second note event has no status: its track is left, the next is read.
+    const Bytes bare = {0, 0x90, 60, 64, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Song skipped = ReadSong(MakeSong({bare, tempo}));
+    EXPECT_EQ(skipped.faults, Faults{"track 1, tick 96: an event without its status"});
+    EXPECT_EQ(skipped.ends, (std::vector<uint64_t>{96}));
+    const Bytes late = {0, 0x90, 60, 64, 0x81, 0x40, 0xC0, 4, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(ReadSong(MakeSong({tempo, late})).faults,
+              Faults{"track 2, tick 192: an instrument after the channel's first note"});
+    const Bytes twice = {0, 0xFF, 0x2F, 0, 96, 0xFF, 0x2F, 0};
+    EXPECT_EQ(ReadSong(MakeSong({twice})).faults, Faults{"track 1, tick 0: an end mark that does not close the track"});
+    Bytes misnamed = MakeSong({tempo});
+    misnamed.at(14) = 'X';
+    EXPECT_EQ(ReadSong(misnamed).faults, Faults{"track 1, tick 0: no track chunk"});
+    Bytes cut = MakeSong({part});
+    cut.pop_back();
+    EXPECT_THROW(ReadSong(cut), std::out_of_range);
+}
